The tests for `putFieldsAt` cover only one refusal: a kept row that another station has since changed. The call also promises to refuse a kept row that another station has removed, and a field name the file does not have. Please cover both on the local store and the server, including what the file holds afterwards, so that a lost or half-done write cannot pass unnoticed.

The opening comment sums up what is tested: named fields land, the rest stays, and a row that another station changed since is refused. The contract of `putFieldsAt` is wider. It answers `Err::Changed` when another connection changed or removed the row, and `Err::System` for a name the file lacks. The removed row and the unknown name have no case here, although the call is meant for runs that write only after an outside party has answered, when a silent failure costs most.

Removal deserves its own case because it can fail differently from a change. After a change the row still exists with another version; after a removal there is no row to compare with. A back-end that took "no row matched" for success would still pass a test of a changed row. In the new case `f` adds A1, keeps its reference, then adds A2, and another connection deletes A1. Writing `NAME` as "mine" through the kept reference must give `Err::Changed`. Afterwards A1 must still be absent and A2 must still be named "two". A2 matters because it is the row `f` last wrote, so a write that fell back on the handle's own row would show there.

For the unknown name I pass `{"NAME", "COLOUR"}` rather than `COLOUR` alone. With the valid name first, an implementation that skipped names it did not know, or wrote fields as it met them, would store "mine" before or instead of failing. The expected result is `Err::System` with A1 still named "one". The same reference is then used with `{"NAME"}` alone, and that write must succeed and leave "mine" in the row. This shows that the refusal came from the name and that it did not spoil the kept reference, since nothing was written that could raise the row's version.

I use the `BothStores` fixture for both cases, since the local store and the server probably reach these answers by different statements. All the writes stay outside a frame on purpose: inside a frame on the server the `Err::Changed` answer may come only at the frame's next wait, so an immediate expectation would be wrong there. To check the result I use a separate `ItemFile` and the fixture's `nameByCode`, which returns "-" when no item has the code and reports a failed read as a test failure. A plain `reget` that returned false would not tell a missing row from a failed read.

The program's behaviour stays as it is; these cases only fix what is already promised. With them in place the opening comment would be too narrow, so it has to name the removed row and the unknown field name as well. No new include is needed, because the cases rely only on the fixture and the file handle.

@@ -1,6 +1,6 @@
 // Writing named fields to a row kept from an earlier read, without reading it again: the fields
 // named land, the others and the handle's own place are left as they were, and a row another
-// station changed since is refused.
+// station changed or removed since is refused, as is a field name the file does not have.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +66,43 @@
     EXPECT_EQ(check.rec.AMOUNT, 55.0);
 }
 
+// Another station removed the row since it was kept: the write is refused as for a change, the
+// row does not come back, and the row the handle wrote last is left as it was.
+TEST_P(BothStores, PutFieldsAtRefusesARowRemovedByAnotherStation) {
+    ItemFile f(*db);
+    ASSERT_TRUE(addItem(f, "A1", 1, "one", 10));
+    RowRef kept = f.rowRef();
+    ASSERT_TRUE(addItem(f, "A2", 2, "two", 20));
+
+    auto other = openDb();
+    ASSERT_TRUE(other) << lastStatus.text;
+    ItemFile g(*other);
+    ASSERT_TRUE(g.reget(kept.rowId));
+    ASSERT_TRUE(g.del());
+
+    f.rec.NAME = "mine";
+    EXPECT_EQ(f.putFieldsAt(kept, {"NAME"}).code, Err::Changed);
+    ItemFile check(*db);
+    EXPECT_EQ(nameByCode(check, "A1"), "-");
+    EXPECT_EQ(nameByCode(check, "A2"), "two");
+}
+
+// A name the file lacks refuses the whole write, the known name beside it included; the kept
+// reference still serves a write of the known name alone.
+TEST_P(BothStores, PutFieldsAtRefusesANameTheFileLacks) {
+    ItemFile f(*db);
+    ASSERT_TRUE(addItem(f, "A1", 1, "one", 10));
+    RowRef kept = f.rowRef();
+
+    f.rec.NAME = "mine";
+    EXPECT_EQ(f.putFieldsAt(kept, {"NAME", "COLOUR"}).code, Err::System);
+    ItemFile check(*db);
+    EXPECT_EQ(nameByCode(check, "A1"), "one");
+
+    const Status st = f.putFieldsAt(kept, {"NAME"});
+    ASSERT_TRUE(st) << st.text;
+    EXPECT_EQ(nameByCode(check, "A1"), "mine");
+}
+
 }  // namespace
 }  // namespace tova::store::testing
